When a cartoon or style model loads but its network produces no picture, the stylize pass still reports success and leaves the destination as it was. Such a run should count as a failed network, with a message naming the mode, and the destination should stay unwritten.

Both branches of the guarded body can finish without a result and look successful. The cartoon runners are documented to leave their output alone when the model bytes parse to an empty network, without throwing. In the portrait branch that output is `dstView`, a view of the caller's buffer, so `checkWrittenInPlace` still finds the expected memory and the body returns normally. In the other branch, `output.data == dst || output.empty()` returns early both for a finished in-place result and for no result at all. `runNetworkGuarded` reports a failure only when something is thrown, so the caller gets `IQNetworkOk` for a picture nobody stylized.

Throwing on `output.empty()` alone would fix only the shrunk runs. At equal sizes `output` starts as a view of `dst`, so it is never empty and an untouched view cannot be told from a written one. Comparing pixels before and after would be unreliable, because a network may legitimately return its input. I therefore give the runner an empty matrix in both branches, and a small `checkResult` throws a `cv::Exception` naming the mode if the matrix comes back empty. The guard already turns exceptions into a code and a warning, so no new return path is needed.

Take mode 2 on an 800 x 600 image that `networkSize` leaves at its size, with a model that parses to nothing. Today `output.data` equals `dst`, the body returns and the result is 0. With the new check `output` is still empty, `checkResult` throws and the caller should get `IQNetworkFailed`. Mode 1 changes in the same way. With a working model, the 800 x 600 result lands in its own matrix and is then copied to the destination.

The price is one temporary picture and one copy per run at equal sizes, which should be small next to a forward pass. A portrait result of the wrong size still fails in `checkWrittenInPlace`, because `copyTo` gives `dstView` new memory instead of writing to `dst`. I still have to check that the `else` after the enlarging `resize` copies `output` into `dstView`, since equal-size results now depend on it. A test should use a parsable but empty model in modes 1 and 2, and expect a non-zero code and an unchanged destination.

@@ -30,6 +30,14 @@
 const char *const kStyles[] = {"/Models/Style/candys.onnx",      "/Models/Style/mosaics.onnx",
                                "/Models/Style/pointilisms.onnx", "/Models/Style/rainprincesss.onnx",
                                "/Models/Style/udnies.onnx",      "/Models/Style/starrys.onnx"};
+
+// The cartoon runners return quietly when a model parses to an empty network and leave their output
+// as it was, so an output that was empty before the run and still is means there is no result.
+void checkResult(const cv::Mat &output, int mode)
+{
+    if (output.empty())
+        CV_Error(cv::Error::StsError, cv::format("the network of mode %d gave no picture", mode));
+}
 
 } // namespace
 
@@ -119,27 +127,26 @@
         cv::Mat dstView = iqnet::bgrView(dst, width, height, dstStride);
         if (mode == ModePortrait) {
             const int side = smallPortrait ? kSmallSide : 512;
-            IQCartoonModel(cv::Size(side, side)).run(model, length, srcView, dstView);
+            cv::Mat portrait;
+            IQCartoonModel(cv::Size(side, side)).run(model, length, srcView, portrait);
+            checkResult(portrait, mode);
+            portrait.copyTo(dstView);
             iqnet::checkWrittenInPlace(dstView, dst);
             return;
         }
         // Large images go through the network shrunk and come back enlarged.
         const cv::Size size = networkSize(srcView.size());
         cv::Mat input = srcView;
-        // Shares the memory of dst, so a result of the same size can land there directly; a shrunk
-        // run gets an empty matrix instead, since its small output must not replace the view of
-        // dst.
-        cv::Mat output = dstView;
-        if (size != srcView.size()) {
+        // Not a view of dst even when the sizes agree: a view is never empty, so a run that wrote
+        // nothing would pass for a finished one.
+        cv::Mat output;
+        if (size != srcView.size())
             cv::resize(srcView, input, size, 0, 0, cv::INTER_LINEAR);
-            output = cv::Mat();
-        }
         if (mode == ModeLifestyle)
             IQCartoonTFModel().run(model, length, input, output);
         else
             IQStyleModel().run(model, length, input, output);
-        if (output.data == dst || output.empty())
-            return;
+        checkResult(output, mode);
         if (output.size() != srcView.size())
             cv::resize(output, dstView, srcView.size(), 0, 0, cv::INTER_CUBIC);
         else
